The line timing tests check pacing at 9600 baud only, and only for one PLU upload. A scale that ignored the configured rate and always paced at 9600 would pass. Check the lower time bound at 4800, 9600 and 19200 baud, for the upload and for several display readouts in a row. Turnaround times should also be checked through a PLU upload and the request after it, where the item number's second byte must count nothing. The trace test should check the answers the PC receives, which it discards today. Only the tests change.

The pacing test sets `o.baud = 9600`, uploads one PLU, and requires the elapsed time to reach `83 * 1041` microseconds. Both the rate and the byte time are literals, so the test says nothing about whether `Options::baud` has any effect beyond switching pacing on. The options promise that every byte is paced as the line would at this rate, and that promise needs more than one rate to be tested.

A concrete fault shows the gap. Suppose the scale paced every byte at 9600 whatever `baud` says. Today the test passes, because 9600 is the only value it tries. At 4800 baud a byte of ten bits takes 2083 whole microseconds, so the same 83 bytes need at least 172889 microseconds. The faulty scale would finish its pacing after roughly half of that, and the new bound would catch it unless the machine was very slow. At 9600 the bound stays 86403 microseconds, exactly what `83 * 1041` gives now.

The bound at 19200 is weaker evidence for that particular fault, since a line that is too slow still satisfies a lower limit. There a byte takes 520 whole microseconds and the upload needs at least 43160. I still want this rate, because it exercises a setting above 9600 and catches a scale that stops pacing when the rate rises. I don't add an upper limit: the comment above the test leaves closeness to the rate to the benchmark, and a busy machine could break such a limit with no fault in the scale.

To run the same body at three rates I turn `Pacing` into a fixture derived from `::testing::TestWithParam<int>`. A loop inside the test would also work, but then one failed `ASSERT_EQ` would end all the remaining rates, and a failure would need extra text to say which rate it came from. With the parameter each rate is its own test case. The consequence is that the reported names gain the `Rates/` prefix and an index suffix, so any filter that uses the exact old name has to be adapted.

The byte time moves into a small function, `LineTime`, which divides ten million by the baud rate and multiplies by the number of bytes. The division rounds down for each byte, as 1041 does today for the real value of about 1041.67. Rounding down is the right direction for a lower bound: a line that is paced correctly can never fail because of the arithmetic. The largest product here is 172889, so plain `int` is ample.

The upload is dominated by one long answer: 79 of its 83 bytes go out. A scale that loses time where the exchange turns round would barely show there. Readouts are much shorter, so I add a case with five of them in a row. Each takes two bytes in, 0xA5 and 0x06, and thirteen out, the ready byte and twelve bytes of display. Five readouts make 75 bytes, which is at least 78075 microseconds at 9600 and 156225 at 4800. The PC waits for each answer before it sends again, so the byte times add up and cannot overlap.

That case also compares the bytes, because a paced answer has to carry the same content as an unpaced one. The expected readout for the display 1234, 5, 123456 is three big-endian 32-bit values: 00 00 04 D2, then 00 00 00 05, then 00 01 E2 40. I keep it in one constant, `kReadout`, since the trace test needs the same bytes.

In the trace test the results of `pc.Ask({0xA5}, 1)` and `pc.Ask({0x06}, 12)` are thrown away. If the scale wrote the right trace but sent something different or too short, those two calls would not notice. Comparing them with 0x77 and `kReadout` ties the trace to what really reaches the PC. This relies on the test setting that same display before it asks, which it does. I use `EXPECT_EQ` there, so that a wrong answer doesn't hide what the trace says.

Turnarounds are defined for each byte the PC sends after an answer of the scale. The present turnaround case probably ends its exchanges at an unknown command, so it never follows a longer answer or a two-byte item number. An upload supplies both. The command 0x05 follows the ready byte, the number's first byte follows the accept byte, and the next 0xA5 follows the 77-byte answer. The number's second byte follows the PC's own first byte, so it must add nothing, and the total is three.

I give the three pauses different lengths, 20, 10 and 30 milliseconds, and compare them by position. Besides the count, this pins that an entry is not far shorter than its own pause, as would happen if time were counted from a later moment than the answer's last byte. I keep 9600 baud here, the rate at which an existing check of this kind in the suite already runs. The list is read after the second ready byte has arrived, by which point the scale has handled the request that produces the third entry, so no extra wait is needed.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment that quotes 1.04 ms per byte would be wrong at the other rates, so it now speaks of ten bits. I also include `<chrono>` directly, because the new function has a chrono type in its signature. The cost is running time: the slowest new case spends under 200 milliseconds on the line itself, which is acceptable for this suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +19,14 @@
     return lines;
 }
 
+// The readout of the display 1234, 5, 123456: weight, unit price and total.
+const Bytes kReadout = {0x00, 0x00, 0x04, 0xD2, 0x00, 0x00, 0x00, 0x05, 0x00, 0x01, 0xE2, 0x40};
+
+// The least time `bytes` bytes of ten bits take at `baud`, each byte rounded down.
+std::chrono::microseconds LineTime(int bytes, int baud) {
+    return std::chrono::microseconds(bytes * (10000000 / baud));
+}
+
 TEST(Trace, OneTimeStampedLinePerStepWithEveryByte) {
     TempConfig config;
     std::ostringstream trace;
@@ -28,8 +37,8 @@
     PcSide pc(scale.SlavePath());
     pc.Send({0x42});
     ASSERT_TRUE(scale.WaitReceived(1, std::chrono::seconds(3)));
-    pc.Ask({0xA5}, 1);
-    pc.Ask({0x06}, 12);
+    EXPECT_EQ(pc.Ask({0xA5}, 1), Bytes{0x77});
+    EXPECT_EQ(pc.Ask({0x06}, 12), kReadout);
     ASSERT_TRUE(scale.WaitExchanges(1, std::chrono::seconds(3)));
 
     const std::vector<std::string> lines = Lines(trace.str());
@@ -53,10 +62,14 @@
 
 // Pacing may only make the line slower than unpaced, never faster than the baud rate allows;
 // how close it comes to the rate is the benchmark's business.
-TEST(Pacing, NoFasterThanTheLine) {
+class Pacing : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, Pacing, ::testing::Values(4800, 9600, 19200));
+
+TEST_P(Pacing, NoFasterThanTheLine) {
     TempConfig config;
     sim::Options o;
-    o.baud = 9600;
+    o.baud = GetParam();
     sim::VirtualScale scale(o);
     scale.PutPlu(SamplePlu(1));
     PcSide pc(scale.SlavePath());
@@ -66,8 +79,26 @@
     ASSERT_EQ(pc.Ask({0x00, 0x01}, 77).size(), 77u);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // 4 bytes in and 79 out, alternating where the exchange turns round: at least 83 bytes
-    // of 1.04 ms each.
-    EXPECT_GE(elapsed, std::chrono::microseconds(83 * 1041));
+    // of ten bits each.
+    EXPECT_GE(elapsed, LineTime(83, GetParam()));
+}
+
+TEST_P(Pacing, ReadoutsInARowNoFasterThanTheLine) {
+    TempConfig config;
+    sim::Options o;
+    o.baud = GetParam();
+    sim::VirtualScale scale(o);
+    scale.SetDisplay(1234, 5, 123456);
+    PcSide pc(scale.SlavePath());
+    const int readouts = 5;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < readouts; ++i) {
+        ASSERT_EQ(pc.Ask({0xA5}, 1), Bytes{0x77}) << i;
+        ASSERT_EQ(pc.Ask({0x06}, 12), kReadout) << i;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Each readout is 2 bytes in and 13 out.
+    EXPECT_GE(elapsed, LineTime(readouts * 15, GetParam()));
 }
 
 }  // namespace
@@ -98,4 +129,27 @@
     EXPECT_TRUE(scale.Turnarounds().empty());
 }
 
+// Through an upload and the request after it: one count for each answer the PC follows, none
+// for the second byte of the PLU number.
+TEST(Turnaround, AnUploadCountsOncePerAnswer) {
+    using namespace std::chrono_literals;
+    TempConfig config;
+    sim::Options o;
+    o.baud = 9600;
+    sim::VirtualScale scale(o);
+    scale.PutPlu(SamplePlu(1));
+    PcSide pc(scale.SlavePath());
+    const std::chrono::milliseconds pauses[] = {20ms, 10ms, 30ms};
+    ASSERT_EQ(pc.Ask({0xA5}, 1), Bytes{0x77});
+    std::this_thread::sleep_for(pauses[0]);
+    ASSERT_EQ(pc.Ask({0x05}, 1), Bytes{0x01});
+    std::this_thread::sleep_for(pauses[1]);
+    ASSERT_EQ(pc.Ask({0x00, 0x01}, 77).size(), 77u);
+    std::this_thread::sleep_for(pauses[2]);
+    ASSERT_EQ(pc.Ask({0xA5}, 1), Bytes{0x77});
+    const auto turnarounds = scale.Turnarounds();
+    ASSERT_EQ(turnarounds.size(), std::size(pauses));
+    for (std::size_t i = 0; i < std::size(pauses); ++i) EXPECT_GE(turnarounds[i], pauses[i]) << i;
+}
+
 }  // namespace
